The registry tests leave documented behaviour unchecked. A text with quotes is not read back, and neither are numbers with the high bit set. Setting a value again under another case, the default value shared by the plain and the Ex calls, RegEnumKeyEx, and listing through a handle whose key is deleted are also untested. No test checks that a delete reaches another process, and only one notices a key left open. The tests should cover these cases, plus the size rules for numbers and cut texts and opening a key through itself. Existing checks must stay as strict.

The registry's contract is wider than what the tests pin down. The weak spots are of two kinds. Some calls and inputs are not exercised, and the listing code is written by hand wherever it is needed, so it is not equally strict everywhere.

The clearest example of uneven strictness is the loop that counts the keys made by two processes. It runs while RegEnumKey answers ERROR_SUCCESS and then compares the count with 300. If the call failed at index 120 with ERROR_MORE_DATA, the loop would stop and the test would report 120 keys, which looks like a lost update. The listing of the application keys does better: only ERROR_NO_MORE_ITEMS ends it, and any other error fails the test by itself.

I therefore want one listing function for subkeys and one for values, both with the stricter rule. A result other than ERROR_SUCCESS ends the list, and that result is expected to be ERROR_NO_MORE_ITEMS. In the example above, the failure then names error 234 against 259 before the short count is reported. The two old loops used ASSERT_EQ, which only works in a function returning void, so the functions use EXPECT_EQ and return what they have. The comparison that follows still fails on a short list, so no strictness is lost.

With a single place for listing subkeys, RegEnumKeyEx can be checked almost for free. SubkeyNames asks both calls for the same index and expects the same result and the same name, including the result that ends the list. I do not check the length that RegEnumKeyEx writes back, because I know of no statement in the contract about it. Both buffers start as empty texts, so if one call fails unexpectedly, the comparison reads no uninitialised memory.

ValueTexts keeps the check that name_size equals the length of the name, and it keeps the "name=text" form, so the existing expectation about the order of values holds unchanged. It also has to handle numbers, because the old loop would have treated the four bytes of a number as a C string. A number is copied out with memcpy and written as "name=dword 7", which lets one comparison show both the type and the contents.

Open handles are the next gap. The registry layer offers OpenRegistryKeyCount precisely so that tests can tell when a key is left open. With Win32Registry as a plain alias of SessionTest, no such check can apply to the whole group. I make it a derived fixture that records the count in SetUp and compares it in TearDown. SessionTest sets the session variable in its own SetUp and removes it in its TearDown, so the derived versions have to call both. The comparison is relative to the start of the test, so handles opened elsewhere in the process do not disturb it.

Reading values back matters because the store is a text file and each call reads it afresh. Setting and then querying a value therefore sends it through the written form and the parser. I choose texts that hold the marks the file itself uses: quotes, a trailing backslash, a backslash before a quote, a section-like "[Software]" and a text that looks like a number, "dword:00000001". The empty text belongs there too, since it has a size of 1 and not 0.

For numbers, the interesting values are at the sign boundary. 0x7FFFFFFF would survive a parser that works with signed 32-bit values, while 0x80000000 and 0xFFFFFFFF might be clamped or rejected by one. The receiving variable starts as the complement of the number, so a call that reports success without writing anything cannot pass. Queries without a buffer and with a buffer that is too small deserve the same treatment for "Count" as for a text. The size must be 4 in both cases, and the buffer of 3 bytes must give ERROR_MORE_DATA.

RegSetValueEx also promises that a text stops at its first NUL within the given size. Passing the bytes of "ab", a NUL and "cd" with size 6 must store "ab". A buffer of exactly 3 bytes then has to be enough to read it, which fixes the boundary from the side where the call succeeds. With size 1 the data holds no NUL within the bound, so the stored text is "a", and reading it back also shows that a terminator is supplied.

Setting a value twice is worth a test of its own, because names are matched without regard to case but keep the spelling they were made with. After "Mode" is set to "draft" and "MODE" to "fine", the list must be exactly "Mode=fine". A store that added a second entry would give two items, and one that took over the new spelling would give "MODE=fine". Setting "mode" to the number 7 then checks that the type changes with the data. Creating "Sub" and then "SUB" asks the same question of keys. I use a key with a single value so that the test says nothing about whether a replaced value keeps its position among others.

In the same test I open the key through a null and through an empty subkey. Both must give a new handle to the same key. I close the first handle before using the others, because an implementation that handed back the same handle would pass a simpler check but fail here.

The default value can be reached in two ways, through RegSetValue and RegQueryValue or through the Ex calls with a null or empty name. Today the test reads a missing default value through RegQueryValue and gets an empty text of size 1. I set it by one route and read it by the other, in both directions, and then delete it. After that, RegQueryValue must answer an empty text again, while RegQueryValueEx must answer error 2. A REG_DWORD passed to RegSetValue has to be refused, and I check that the stored text is unchanged afterwards.

For a handle whose key has been deleted, the present lines cover reading and writing a value. Listing needs the same guarantee, because ERROR_NO_MORE_ITEMS there would make a deleted key look like an empty one. I add RegEnumKey, RegEnumValue and RegDeleteValue, each with ERROR_KEY_DELETED. I leave out opening and creating subkeys through such a handle, since that probably takes a different route in the layer and would first have to be checked. Counting the subkeys of apps afterwards shows that the deletes removed one of three keys and left the other two alone.

Between processes, a delete is a different case from a new key or value, because a process that kept an old copy of the tree would still find the key. The child therefore reads "State" from Software\Brief once and gets "ready". Then the key is deleted here, and the same command must answer "error 2". This stays within the reg-get command that the test already sends, so the child program needs nothing new. I put the new tests ahead of the one that uses child processes, and I include the vector header directly because the listing functions name the type in their signatures.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 #include "win32/registry.h"
@@ -12,7 +13,23 @@
 namespace {
 
 using win32_test::SessionTest;
-using Win32Registry = SessionTest;
+
+// Every test has to close the handles it opens: the count of open keys must be back at its first
+// value when the test ends.
+class Win32Registry : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        keys_at_start_ = win32::OpenRegistryKeyCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(win32::OpenRegistryKeyCount(), keys_at_start_) << "the test left a key open";
+        SessionTest::TearDown();
+    }
+
+private:
+    size_t keys_at_start_ = 0;
+};
 
 // Drives the registry calls against a session's store and checks results, error codes and the
 // file's bytes. SetText and QueryText wrap the text calls; QueryText turns a failure into a text
@@ -31,6 +48,45 @@
 LONG SetText(HKEY key, const char* name, const std::string& text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
+}
+
+// The names of the subkeys in the order listed. RegEnumKey and RegEnumKeyEx have to agree at each
+// index, the one past the end included.
+std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[32] = "", name_ex[32] = "";
+        DWORD size = sizeof name_ex;
+        LONG e = RegEnumKey(key, i, name, sizeof name);
+        EXPECT_EQ(RegEnumKeyEx(key, i, name_ex, &size, nullptr, nullptr, nullptr, nullptr), e) << "index " << i;
+        if (e != ERROR_SUCCESS) {
+            // Another error fails the test and does not pass as a short list.
+            EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_STREQ(name_ex, name);
+        names.push_back(name);
+    }
+}
+
+// The values in the order listed, as "name=text" or "name=dword 7".
+std::vector<std::string> ValueTexts(HKEY key) {
+    std::vector<std::string> values;
+    for (DWORD i = 0;; ++i) {
+        // Both sizes are set anew in each round because the call overwrites them with the lengths
+        // it found.
+        char name[32], data[32];
+        DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
+        LONG e = RegEnumValue(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
+        if (e != ERROR_SUCCESS) {
+            EXPECT_EQ(e, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        EXPECT_EQ(name_size, std::strlen(name));
+        DWORD number = 0;
+        if (type == REG_DWORD) std::memcpy(&number, data, sizeof number);
+        values.push_back(std::string(name) + "=" + (type == REG_DWORD ? "dword " + std::to_string(number) : data));
+    }
 }
 
 TEST_F(Win32Registry, KeysAndValuesRoundTripWithoutRegardToCase) {
@@ -75,6 +131,14 @@
     // The failed call still reports the 5 bytes needed, so a caller can try again with a buffer
     // that fits.
     EXPECT_EQ(size, 5u);
+    // A number needs 4 bytes, and a smaller buffer is refused in the same way.
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(again, "Count", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    size = sizeof small;
+    EXPECT_EQ(RegQueryValueEx(again, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(QueryText(again, "Nothing"), "error 2");
     // Creating an existing key opens it.
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "software\\VALCREST\\zel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -122,6 +186,22 @@
     EXPECT_EQ(size, 1);
     EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "WPWin6.1\\shell\\open", buf, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "Word.Document.6\\shell\\print", buf, &size), ERROR_FILE_NOT_FOUND);
+    // The plain calls and the Ex calls share one default value, named by null or by an empty text.
+    ASSERT_EQ(RegSetValue(shell, nullptr, REG_SZ, "Open it", 0), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(shell, nullptr), "Open it");
+    ASSERT_EQ(SetText(shell, "", "Open"), ERROR_SUCCESS);
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValue(shell, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "Open");
+    // RegSetValue takes texts only, and the refused call leaves the value as it was.
+    EXPECT_EQ(RegSetValue(shell, nullptr, REG_DWORD, "1234", 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueryText(shell, ""), "Open");
+    // Once deleted it is missing for RegQueryValueEx and an empty text for RegQueryValue.
+    EXPECT_EQ(RegDeleteValue(shell, ""), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(shell, nullptr), "error 2");
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValue(shell, nullptr, buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "");
     EXPECT_EQ(RegCloseKey(shell), ERROR_SUCCESS);
 }
 
@@ -135,16 +215,8 @@
         ASSERT_EQ(RegCreateKey(apps, sub, &k), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     }
-    std::vector<std::string> names;
+    const std::vector<std::string> names = SubkeyNames(apps);
     char name[32];
-    for (DWORD i = 0;; ++i) {
-        LONG e = RegEnumKey(apps, i, name, sizeof name);
-        // Just ERROR_NO_MORE_ITEMS ends the loop; another error fails the test and does not pass
-        // as a short list.
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(e, ERROR_SUCCESS);
-        names.push_back(name);
-    }
     // Sorted, not in the order made: without regard to case the names agree up to the last
     // character, where 0, 1 and X decide. The spelling used at creation is kept.
     EXPECT_EQ(names, (std::vector<std::string>{"wpwin60", "WPWin61", "WPWin6X"}));
@@ -154,19 +226,7 @@
     ASSERT_EQ(SetText(apps, "Zeta", "z"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(apps, "Alpha", "a"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(apps, nullptr, "default"), ERROR_SUCCESS);
-    std::vector<std::string> values;
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are set anew in each round because the call overwrites them with the lengths
-        // it found.
-        DWORD name_size = sizeof name, type = 0;
-        char data[32];
-        DWORD data_size = sizeof data;
-        LONG e = RegEnumValue(apps, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data), &data_size);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(e, ERROR_SUCCESS);
-        EXPECT_EQ(name_size, std::strlen(name));
-        values.push_back(std::string(name) + "=" + data);
-    }
+    const std::vector<std::string> values = ValueTexts(apps);
     EXPECT_EQ(values, (std::vector<std::string>{"Zeta=z", "Alpha=a", "=default"})) << "in the order made";
     EXPECT_EQ(RegDeleteValue(apps, "ALPHA"), ERROR_SUCCESS);
     // The delete above ignored case, so the value is gone under its own spelling too.
@@ -184,6 +244,12 @@
     EXPECT_EQ(QueryText(normal, "x"), "error 1018") << "the handle's key was deleted";
     // Writing through the old handle must fail, or it would bring the deleted key back.
     EXPECT_EQ(SetText(normal, "x", "y"), static_cast<LONG>(ERROR_KEY_DELETED));
+    // Listing must not make the deleted key look like an empty one.
+    EXPECT_EQ(RegEnumKey(normal, 0, name, sizeof name), ERROR_KEY_DELETED);
+    DWORD name_size = sizeof name;
+    EXPECT_EQ(RegEnumValue(normal, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValue(normal, "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(SubkeyNames(apps).size(), 2u) << "the other two keys stay";
     // The handle itself is still registered, so closing it succeeds.
     EXPECT_EQ(RegCloseKey(normal), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(apps), ERROR_SUCCESS);
@@ -202,6 +268,61 @@
               "[SOFTWARE]\n[SOFTWARE\\Valcrest]\n[SOFTWARE\\Valcrest\\Zel]\n[SOFTWARE\\Valcrest\\Zel\\Install]\n"
               "[SOFTWARE\\Valcrest\\Zel\\Install\\3.0]\n\"CountryVersion\"=\"Say \\\"hi\\\" C:\\\\x\"\n"
               "\"N\"=dword:0000002a\n");
+}
+
+TEST_F(Win32Registry, TextsAndNumbersComeBackAsTheyWereSet) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Values", &key), ERROR_SUCCESS);
+    // Each call reads the store afresh, so every text goes through its written form and back. Most
+    // of these hold marks that the file itself uses.
+    for (const char* text : {"Say \"hi\" C:\\x", "ends in \\", "\\\"", "[Software]", "dword:00000001", ""}) {
+        ASSERT_EQ(SetText(key, "Text", text), ERROR_SUCCESS) << text;
+        EXPECT_EQ(QueryText(key, "Text"), text);
+    }
+    for (DWORD n : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(RegSetValueEx(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
+        // Starts out different from n, so a call that writes nothing is noticed.
+        DWORD got = ~n, size = sizeof got;
+        EXPECT_EQ(RegQueryValueEx(key, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(got, n);
+    }
+    // A text ends at its first NUL, and a buffer of just its size is enough.
+    ASSERT_EQ(RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab\0cd"), 6), ERROR_SUCCESS);
+    char exact[3] = "";
+    DWORD size = sizeof exact;
+    EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(exact, "ab");
+    // Without a NUL the given size ends it.
+    ASSERT_EQ(RegSetValueEx(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 1), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Text"), "a");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Win32Registry, NamesUsedAgainKeepTheirFirstSpelling) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Again", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Mode", "draft"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "MODE", "fine"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueTexts(key), (std::vector<std::string>{"Mode=fine"}));
+    // The type changes along with the data.
+    DWORD n = 7;
+    ASSERT_EQ(RegSetValueEx(key, "mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValueTexts(key), (std::vector<std::string>{"Mode=dword 7"}));
+    for (const char* name : {"Sub", "SUB"}) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKey(key, name, &sub), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    }
+    // A null and an empty subkey open the key itself; both handles outlive the one they came from.
+    HKEY by_null = nullptr, by_empty = nullptr;
+    ASSERT_EQ(RegOpenKey(key, nullptr, &by_null), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKey(key, "", &by_empty), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(by_null), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(ValueTexts(by_empty), (std::vector<std::string>{"Mode=dword 7"}));
+    EXPECT_EQ(RegCloseKey(by_null), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(by_empty), ERROR_SUCCESS);
 }
 
 TEST_F(Win32Registry, ChangesAreSeenByOtherProcesses) {
@@ -219,6 +340,14 @@
     EXPECT_EQ(child.Send("reg-get HKCU software\\delrina\\winfax\\7.0\\general mode"), "fine");
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     EXPECT_EQ(child.Send("reg-get HKCU Software\\Nothing x"), "error 2");
+    // A delete reaches the child too, though it has read the key before.
+    HKEY brief = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Brief", &brief), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(brief, "State", "ready"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(brief), ERROR_SUCCESS);
+    EXPECT_EQ(child.Send("reg-get HKCU Software\\Brief State"), "ready");
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Brief"), ERROR_SUCCESS);
+    EXPECT_EQ(child.Send("reg-get HKCU Software\\Brief State"), "error 2");
 
     // Two processes adding keys at once lose none of them.
     win32_test::Child other;
@@ -229,9 +358,7 @@
     t.join();
     HKEY race = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Race", &race), ERROR_SUCCESS);
-    char name[16];
-    DWORD count = 0;
-    while (RegEnumKey(race, count, name, sizeof name) == ERROR_SUCCESS) ++count;
+    const size_t count = SubkeyNames(race).size();
     // 150 keys from each process. If the lock did not cover both the read and Save, one process
     // could write back a tree without the other's newest key, and the count would fall short.
     EXPECT_EQ(count, 300u);
